Several columns of the appropriation module, such as NRTAREFA, NMPROCESSO and DTIAPATIVTAR, are described again in each answer that carries them, with type and width retyped every time. If one copy changes and another does not, two answers of the same module disagree about one column, and nothing notices.

Each column that several of the module's own answers carry should be described in one place, and the build should fail when two of those answers give a column different types or widths. Names, order, types, widths and update flags of the answers must stay exactly as they are today.

The field lists in this module are written out by hand, one array per answer, and every element restates a column from scratch. NRTAREFA appears as text("NRTAREFA", 10) in kAtividadesFields, in kTarefaFields and in kApropriaFields. NMPROCESSO appears with width 100 in four lists, and DTIAPATIVTAR is spelled as a stamp in three. These are the same columns each time, but the code says so only by coincidence of literals.

The weakness is that the width is a fact about the column, while the code stores it as a fact about each answer. Someone who widens a column must find every list that mentions it, and a list that is missed still compiles. The header says that size is the most characters of a text field, so two answers would then describe the same column with different limits.

An example makes this concrete. Suppose NRPLATIVTARE has to grow from 5 to 6 characters, and only kAtividadesFields and kApropriaFields are updated. With the present lines the module builds, getPesqAtiv still describes the column with size 5, and the other two answers say 6. Nothing in these lists relates the three copies to each other.

I want the shared columns named once, ahead of the answers, and the lists to refer to those names. A Field is a plain literal aggregate, and the lists are already constexpr arrays of Field, so a constexpr Field can stand as an element directly. No table layout changes, and initialization stays entirely at compile time, which the rest of the module depends on.

Update flags need separate care, because they do belong to the answer. HORAINI, HORAFIN, DATA and CHAVE2 carry kWhere in kAtividadesFields, but the same names carry no flags in kApropriaFields. QTHRAPRO carries kWhereHidden in one list and nothing in kTotAproFields. If the shared description included flags, getApropria would begin to mark fields as where-fields, which would be a visible change in what it describes.

So the shared columns have no flags, and a small helper, flagged(), takes a Field by value, sets its flags and returns it. For DATA, the present stamp("DATA", kWhere) gives the name DATA, type DateTime, size 0 and where set. The expression flagged(kDataColumn, kWhere) starts from stamp("DATA"), which has the same name, type and size, and then sets the same flags, so the resulting Field is equal member by member. In getApropria the bare kDataColumn equals the present stamp("DATA").

I considered making constants only for the widths, such as a name for 10 or for 100. That would remove the number but leave the column name and the choice between text() and stamp() repeated, and 100 is used by unrelated columns too. Naming the whole column is shorter at the point of use and ties together everything that must agree.

Columns that occur in a single answer stay written in place. TXAPRATIVTAR, CHAVE, CDPROJETO and the like gain nothing from a name, and moving them away would make each list harder to read. CDOPERRESP has width 12 like CDOPERADOR, but it is a different column name, so I do not merge the two on the strength of an equal number.

Naming the columns does not by itself stop somebody from typing text("NRTAREFA", 12) into a list later. I therefore add a compile-time check next to the answers. It goes through this module's own answers, compares every pair of fields with the same name, and fails when the type or the size differs. With the names in place, widening NRPLATIVTARE to 6 is one change that reaches all three lists, while a stray text("NRPLATIVTARE", 6) in one list stops the build at the static_assert.

The check ignores flags on purpose, for the reason given above: HORAINI legitimately differs between two answers in that respect. It compares names exactly, including letter case. The dataset library has a case-insensitive sameName, but it is not constexpr, and the names in the lists I touch are all upper case, so exact comparison is sufficient here.

The answers that come from common_fields.h must stay out of the check. There kCtrlAcesso gives CDOPERADOR a width of 12, while kOperEquip gives it 15. Including kOperEquip would make the assertion fail on a difference that already exists and that other modules share. For the same reason the shared CDOPERADOR description belongs in this module and makes no claim about the header.

The check reads an explicit array of the module's answers instead of going through the methods. The methods are constinit const objects of class type, and such objects cannot be read in a constant expression, whereas the Answer objects are constexpr and can. The cost is that a new answer has to be entered in that array to be covered, so I say this in the comment above it. The module has only a few dozen fields, so comparing all pairs costs the compiler very little.

Nothing changes for callers. The Answer objects keep their names and still point at arrays with the same elements in the same order, so findMethod, fieldDefs and any test that scans the module get the same values. The comment at the top of the file describes how the lists are made, so it has to mention the shared columns and the check as well.

Existing tests that compare field lists should pass unchanged, and they are the best guard against a slip in the order while the lists are rewritten. A useful extra pin would be that getAtividades describes HORAINI with size 8 and where set, while getApropria describes it with size 8 and no flags. The same pairing holds for QTHRAPRO: size 8 with where and hidden in getAtividades, and size 8 without flags in getTotApro. Agreement of types and widths needs no runtime test, because the build checks it.

@@ -1,7 +1,9 @@
 /*
  * Builds the constant table of the appropriation module. Field lists for the answers and argument
  * lists are made with the text() and stamp() helpers, along with pieces shared through
- * common_fields.h. One Method per remote method then ties together a name, its arguments, its
+ * common_fields.h. A column that several of these answers carry is described once, ahead of them,
+ * and a static_assert keeps any two answers from giving one column different types or widths. One
+ * Method per remote method then ties together a name, its arguments, its
  * answer (or null) and its effect. The Method objects are gathered by address into kMethods, which
  * the module exposes for findMethod and the tests to scan. All of it is constinit, so the table is
  * in place before any dynamic initialization runs and can be read from other translation units'
@@ -24,27 +26,50 @@
 // use kWhere.
 constexpr UpdateFlags kWhereHidden{.where = true, .hidden = true};
 
+// The columns that more than one answer of this module carries, each described here only. They
+// have no update flags: those belong to the answer, which sets them with flagged().
+constexpr Field kHorainiColumn = text("HORAINI", 8);
+constexpr Field kHorafinColumn = text("HORAFIN", 8);
+constexpr Field kNrtarefaColumn = text("NRTAREFA", 10);
+constexpr Field kNrplativtareColumn = text("NRPLATIVTARE", 5);
+constexpr Field kDtiapativtarColumn = stamp("DTIAPATIVTAR");
+constexpr Field kDtfapativtarColumn = stamp("DTFAPATIVTAR");
+constexpr Field kCdfilialColumn = text("CDFILIAL", 4);
+constexpr Field kNmprocessoColumn = text("NMPROCESSO", 100);
+constexpr Field kDataColumn = stamp("DATA");
+constexpr Field kCdoperadorColumn = text("CDOPERADOR", 12);
+constexpr Field kDsrefetarefaColumn = text("DSREFETAREFA", 100);
+constexpr Field kChave2Column = text("CHAVE2", 35);
+constexpr Field kIdsitativtarColumn = text("IDSITATIVTAR", 1);
+constexpr Field kQthraproColumn = text("QTHRAPRO", 8);
+
+/// The column as one answer sends it, with that answer's update flags.
+constexpr Field flagged(Field column, UpdateFlags flags) {
+    column.flags = flags;
+    return column;
+}
+
 // The answers: each is exactly the field list of the screen's data set it is loaded into.
 
 constexpr Field kAtividadesFields[] = {
-    text("HORAINI", 8, kWhere),
-    text("HORAFIN", 8, kWhere),
-    text("NRTAREFA", 10),
-    text("NRPLATIVTARE", 5),
-    stamp("DTIAPATIVTAR"),
-    stamp("DTFAPATIVTAR"),
-    text("CDFILIAL", 4),
-    text("NMPROCESSO", 100),
-    stamp("DATA", kWhere),
+    flagged(kHorainiColumn, kWhere),
+    flagged(kHorafinColumn, kWhere),
+    kNrtarefaColumn,
+    kNrplativtareColumn,
+    kDtiapativtarColumn,
+    kDtfapativtarColumn,
+    kCdfilialColumn,
+    kNmprocessoColumn,
+    flagged(kDataColumn, kWhere),
     text("TXAPRATIVTAR", 4000),
-    text("CDOPERADOR", 12),
-    text("DSREFETAREFA", 100),
+    kCdoperadorColumn,
+    kDsrefetarefaColumn,
     text("CHAVE", 27, kWhere),
-    text("CHAVE2", 35, kWhere),
-    text("IDSITATIVTAR", 1),
+    flagged(kChave2Column, kWhere),
+    kIdsitativtarColumn,
     stamp("DTHIAPATIVTA"),
     stamp("DTHFAPATIVTA"),
-    text("QTHRAPRO", 8, kWhereHidden),
+    flagged(kQthraproColumn, kWhereHidden),
     text("ATIVIDADE", 121, kWhere),
     text("IDCHECK", 1, kWhere),
 };
@@ -60,34 +85,34 @@
                                   stamp("DTPONTO"),        text("IDORIGPTO", 3)};
 constexpr Answer kPonto{kPontoFields};
 
-constexpr Field kDatasFields[] = {stamp("DTIAPATIVTAR")};
+constexpr Field kDatasFields[] = {kDtiapativtarColumn};
 constexpr Answer kDatas{kDatasFields};
 
 /// A task: what GetPesqTarefa lists and getVdTarefa finds.
-constexpr Field kTarefaFields[] = {text("NRTAREFA", 10),     text("DSREFETAREFA", 100),
+constexpr Field kTarefaFields[] = {kNrtarefaColumn,          kDsrefetarefaColumn,
                                    text("CDPROJETO", 10),    text("NRBASELINEPR", 3),
-                                   text("CDARVPROCESS", 20), text("NMPROCESSO", 100)};
+                                   text("CDARVPROCESS", 20), kNmprocessoColumn};
 // Shared by GetPesqTarefa and getVdTarefa, so a listed task and a found task arrive with identical
 // fields.
 constexpr Answer kTarefa{kTarefaFields};
 
-constexpr Field kPesqAtivFields[] = {text("NRPLATIVTARE", 5), text("CDPROCESSO", 10),
-                                     text("NMPROCESSO", 100), text("IDSITATIVTAR", 1),
+constexpr Field kPesqAtivFields[] = {kNrplativtareColumn,     text("CDPROCESSO", 10),
+                                     kNmprocessoColumn,       kIdsitativtarColumn,
                                      text("CDARVITTRAB", 20), text("NMITEMTRAB", 100)};
 constexpr Answer kPesqAtiv{kPesqAtivFields};
 
-constexpr Field kVdAtivFields[] = {text("CDOPERRESP", 12), text("NMPROCESSO", 100)};
+constexpr Field kVdAtivFields[] = {text("CDOPERRESP", 12), kNmprocessoColumn};
 constexpr Answer kVdAtiv{kVdAtivFields};
 
 constexpr Field kApropriaFields[] = {
-    stamp("DTIAPATIVTAR"),  stamp("DTFAPATIVTAR"), text("HORAINI", 8),   text("HORAFIN", 8),
-    stamp("DATA"),          text("CDFILIAL", 4),   text("NRTAREFA", 10), text("NRPLATIVTARE", 5),
-    text("CDOPERADOR", 12), text("CHAVE2", 35)};
+    kDtiapativtarColumn, kDtfapativtarColumn, kHorainiColumn,  kHorafinColumn,
+    kDataColumn,         kCdfilialColumn,     kNrtarefaColumn, kNrplativtareColumn,
+    kCdoperadorColumn,   kChave2Column};
 // Rows of getApropria. Its HORAINI, HORAFIN and DATA carry no where flag, unlike the same names in
 // kAtividadesFields.
 constexpr Answer kApropria{kApropriaFields};
 
-constexpr Field kTotAproFields[] = {text("QTHRAPRO", 8)};
+constexpr Field kTotAproFields[] = {kQthraproColumn};
 // A text of 8 characters, the width of "HH:MM:SS". kTotPontoReal below has the same width under
 // the name HR.
 constexpr Answer kTotApro{kTotAproFields};
@@ -97,7 +122,7 @@
 
 // The latest earlier day of an operator's appropriations that a day can be
 // copied from; read by the screen itself, into no data set.
-constexpr Field kDiaAnteriorFields[] = {stamp("DATA")};
+constexpr Field kDiaAnteriorFields[] = {kDataColumn};
 constexpr Answer kDiaAnterior{kDiaAnteriorFields};
 
 // The trail of a day; no data set of the screen loads it yet. The values are
@@ -108,6 +133,35 @@
 // DSANTES and DSDEPOIS allow 9000 characters, more than the 4000 of the escaped description each
 // holds along with the rest of its JSON object.
 constexpr Answer kHistorico{kHistoricoFields};
+
+// The answers defined above, for the check below; a new one belongs here too. Those of
+// common_fields.h stay out: kOperEquip has a CDOPERADOR with a width of its own.
+constexpr const Answer* kOwnAnswers[] = {
+    &kAtividades, &kPonto,   &kDatas,        &kTarefa,      &kPesqAtiv,  &kVdAtiv,
+    &kApropria,   &kTotApro, &kTotPontoReal, &kDiaAnterior, &kHistorico,
+};
+
+/// Whether `field` has the same type and width in each of kOwnAnswers that carries its name. The
+/// update flags may differ: they belong to the answer, not to the column.
+constexpr bool sameInOwnAnswers(const Field& field) {
+    for (const Answer* answer : kOwnAnswers) {
+        for (const Field& other : answer->fields) {
+            if (other.name != field.name) continue;
+            if (other.type != field.type || other.size != field.size) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ownAnswersAgree() {
+    for (const Answer* answer : kOwnAnswers) {
+        for (const Field& field : answer->fields) {
+            if (!sameInOwnAnswers(field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ownAnswersAgree(), "two answers give one column different types or widths");
 
 // The arguments.
 constexpr Arg kOperatorBranchDay[] = {{kText, "operador"}, {kText, "filial"}, {kDate, "dia"}};
